The level checker's room search does not fit the frame step that the game declares. It calls the room start with no arguments and the frame step with one, saves a random generator that play does not need, and steers by writing `key[]` and the program's own `partida`. Port it to the declared calls, which take the game, effects, level and inputs explicitly. A search should leave `partida`, `efectos` and `key[]` as it found them, so that searching a room again starts from the same pickups. `SEARCH_set_keys` must keep working for replays, and what the search explores and reports should stay the same.

The search plays a room by putting a state into the global `partida`, writing one input letter into `key[]`, and calling `PARTIDA_frame(nullptr)`. The result is then read back out of the same global. The declarations in game/partida.h describe something else: `PARTIDA_start_room` takes a game, its effects and a level, and `PARTIDA_frame` takes those three plus a `FrameInput`, a `FrameEvents` and an optional draw function. The present calls cannot match those declarations, so this code has to move to them.

The snapshot has the same problem. `save` and `load` copy an `AzarState` through `AZAR_save` and `AZAR_load`, while util/azar.h declares only `AZAR_seed` and `AZAR_next`. The generator now belongs to `Efectos`, whose description says the effects never change how a room plays and that nothing else in play is random. The play state is therefore the `Partida` record alone, and that is all a node needs to keep.

The smallest repair would be to pass `&partida` and `&efectos` into the declared calls and keep copying states in and out of the globals. I don't want that. The frame step is described as reading and writing nothing beyond its arguments, so a tool that tries thousands of alternatives is exactly the caller that should own its games. Keeping the globals would also keep a side effect that can influence a later search.

That side effect comes from the way a search ends. When it finds nothing, `partida` is left holding whichever state was stepped or ranked last, and an energy item taken in that state is still marked as taken. `PARTIDA_start_room` is described as setting up movers, drops, the player and the slime, but not as putting pickups back. The checker searches a room a second time with a wider cap, so unless it restores the pickups in between, the second search could start in a poorer room than the first.

I copy `partida` into the start node, set `sublevel`, energy, `game_done` and `retries` on that copy, and start the room there. Copying is better than building a fresh game with `PARTIDA_reset` and `PARTIDA_place_pickups`, because the search is documented as working on the level loaded into `partida` with its pickups active. A caller that has arranged those pickups, or the play rules, must still get the game it prepared.

Each input then begins as `Node child = node`, and the frame step runs directly on `child.game`. If the state is worth keeping, the child gets its own `history` and goes into `next`; otherwise it is dropped. This removes the copy into the global before each step and the copy back out for each kept state. The parent in `frontier` is const and is never stepped, so every input of a node starts from the same state.

One local `Efectos`, copied from the program's, serves the whole search. Room start and frame step both require one, and sharing it between branches is safe because the effects only show. Putting it in every node would add a pool of 512 particles to each state for no gain in correctness. I pass a null draw function because the search has nothing to draw, and the particles step only when a draw function is given.

`FrameEvents` is required as an output, but I don't base any decision on it. The lever test today is `room_done`, a sublevel of `room + 2` and positive energy, and the same three conditions can be read from the stepped game. Switching to `levers_touched` might be equivalent, but it would mix a change of criterion into a port whose results should not move.

For inputs I want a single definition of what the letters mean. A helper, `input_for`, turns a letter into a `FrameInput`, and `SEARCH_set_keys` fills `key[]` from that same record. Take the letter `'a'`. Today the switch sets `key[KEY_LEFT]` and `key[KEY_UP]` to 1 and leaves the other keys at 0. Under the new code `input_for('a')` has `left` and `high_jump` true, and `SEARCH_set_keys('a')` still gives 1 in those two entries and 0 elsewhere. For `'.'` or an unknown letter all four flags are false and every key is cleared, as now.

A second example shows what the caller sees. Suppose `partida.sublevel` is 1 and room index 3 is searched successfully. At present the search writes 4 into `GAME_sublevel`, and on success returns with it at 5 and `room_done` set. With its own games, the start copy gets 4 and the winning child reaches 5, while `partida.sublevel` is still 1 on return. The `SearchResult` is filled from the same conditions, with the same frame number, energy and key string.

The helpers that read the global have to follow. `state_key`, `lever_rank`, `group_of` and `map_lever_distances` each take the game they describe. In `state_key`, the bare names `moco_y` and `flip_flop` need particular care: they are references into the global `partida`, so leaving them would compile and quietly hash the caller's slime for every node in world 4. They become fields of the game passed in.

The visited key keeps its contents and the order in which they are mixed, and the ranking formula and grouping are unchanged too. That matters because the layer cap makes the search sensitive to order: a different rank could keep other states and produce a different key string. The loop over `SEARCH_INPUT_LETTERS` and the rule that an airborne player gets only one input also stay, so `states` counts the same expansions.

The level is the one thing still shared. `play_level` is passed by address to both calls and read by the lever map, and the frame step takes it as const, so there is no reason to copy it. The header's remark that the search calls `SEARCH_set_keys` will be slightly out of date, since only replays need it after this, but its description of what the function does remains right.

A test should fill `key[]` with a recognisable pattern, keep a copy of `partida` and `efectos`, search a room, and check that all three are unchanged whether or not the lever was found. It should then search the same room again with the same limits and expect identical `found`, `frames`, `energy`, `states` and `keys`, preferably in a room where an energy item can be taken. A world 4 room is worth including because of the slime fields, and a small loop over the nine letters can pin the `key[]` entries that `SEARCH_set_keys` leaves behind.

@@ -1,5 +1,6 @@
-// search.cpp -- breadth-first search over key inputs, one frame per layer, through the game's own
-// headless frame step, with snapshots of the play state and a visited set of play-relevant states.
+// search.cpp -- breadth-first search over frame inputs, one frame per layer, through the game's own
+// frame step without drawing, with a copy of the play state per node and a visited set of
+// play-relevant states. The program's game (partida) is read for the start and never written.
 #include "tools/levelcheck/search.h"
 
 #include <algorithm>
@@ -10,27 +11,20 @@
 #include <vector>
 
 #include "game/partida.h"
-#include "util/azar.h"
 
 const char SEARCH_INPUT_LETTERS[SEARCH_INPUTS + 1] = ".LRUD";
 
 namespace {
 
-// Everything a frame step reads or changes: the play state and the random generator (the effects
-// that only show are left out).
-struct Snapshot {
-    Partida partida;
-    AzarState azar;
-};
-
-void save(Snapshot *s) {
-    s->partida = partida;
-    AZAR_save(&s->azar);
-}
-
-void load(const Snapshot *s) {
-    partida = s->partida;
-    AZAR_load(&s->azar);
+// What one input letter (search.h lists them) asks of a frame; '.' and unknown letters ask for
+// nothing. The search and SEARCH_set_keys both take the letters' meaning from here.
+FrameInput input_for(char letter) {
+    FrameInput in = {};
+    in.left = letter == 'L' || letter == 'a' || letter == 'c';
+    in.right = letter == 'R' || letter == 'b' || letter == 'd';
+    in.high_jump = letter == 'U' || letter == 'a' || letter == 'b';
+    in.long_jump = letter == 'D' || letter == 'c' || letter == 'd';
+    return in;
 }
 
 uint64_t mix(uint64_t h, int64_t v) {
@@ -40,33 +34,33 @@
 
 // The state that decides how play goes on, energy apart: the player's motion (not its animation),
 // every mover and the pickups taken.
-uint64_t state_key(void) {
-    const Player &p = partida.player;
+uint64_t state_key(const Partida &g) {
+    const Player &p = g.player;
     uint64_t h = 1469598103934665603ULL;
     h = mix(h, p.x);
     h = mix(h, p.y);
     h = mix(h, p.jumping | p.jump_kind << 1 | p.facing << 2 | p.falling << 3);
     h = mix(h, p.jump_step);
-    for (const Mover &m : partida.enemies)
+    for (const Mover &m : g.enemies)
         if (m.kind != -1)
             h = mix(h, (int64_t)m.x << 48 | (int64_t)(m.y & 0xffff) << 32 |
                            (int64_t)(m.dx & 0xffff) << 16 | (m.dy & 0xffff));
-    for (const Mover &m : partida.platforms)
+    for (const Mover &m : g.platforms)
         if (m.kind != -1)
             h = mix(h, (int64_t)m.x << 48 | (int64_t)(m.y & 0xffff) << 32 |
                            (int64_t)(m.dx & 0xffff) << 16 | (m.dy & 0xffff));
     for (int i = 0; i < PICKUP_SLOTS; i++)
-        h = mix(h, partida.energy_items[i].active);
-    if (partida.world == 4) {
-        h = mix(h, moco_y);
-        h = mix(h, partida.slime_step << 1 | flip_flop);
+        h = mix(h, g.energy_items[i].active);
+    if (g.world == 4) {
+        h = mix(h, g.moco_y);
+        h = mix(h, g.slime_step << 1 | g.flip_flop);
     }
     return h;
 }
 
 struct Node {
-    Snapshot snap;
-    int history; // index into the search's trail
+    Partida game; // the whole play state; the effects only show and are not kept
+    int history;  // index into the search's trail
 };
 
 // One step of the trail: the state it came from and the input that led here.
@@ -81,13 +75,13 @@
     int steps[ROOM_ROWS][ROOM_COLS];
 };
 
-void map_lever_distances(int room, CellMap *m) {
-    const Room &r = play_level.rooms[room];
+void map_lever_distances(const Partida &g, const Level &lv, int room, CellMap *m) {
+    const Room &r = lv.rooms[room];
     for (auto &row : m->steps)
         for (int &v : row)
             v = 1 << 20;
     int queue[ROOM_ROWS * ROOM_COLS], head = 0, tail = 0;
-    for (const Pickup &l : partida.levers)
+    for (const Pickup &l : g.levers)
         if (l.room == room && l.tx >= 0 && l.tx < ROOM_COLS && l.ty >= 0 && l.ty < ROOM_ROWS) {
             m->steps[l.ty][l.tx] = 0;
             queue[tail++] = l.ty * ROOM_COLS + l.tx;
@@ -113,15 +107,15 @@
 }
 
 // How far the player is from the lever, for ordering: cells to go, then pixels.
-int lever_rank(int room, const CellMap &m) {
-    int px = partida.player.x >> 8, py = partida.player.y >> 8;
+int lever_rank(const Partida &g, int room, const CellMap &m) {
+    int px = g.player.x >> 8, py = g.player.y >> 8;
     int steps = m.steps[(py + 8) >> 4 < ROOM_ROWS ? (py + 8) >> 4 : ROOM_ROWS - 1]
                        [(px + 8) >> 4 < ROOM_COLS ? (px + 8) >> 4 : ROOM_COLS - 1];
     int pixels = 1 << 20;
-    for (const Pickup &l : partida.levers)
+    for (const Pickup &l : g.levers)
         if (l.room == room && l.active)
             pixels = std::min(pixels, abs(16 * l.tx - px) + abs(16 * l.ty - py));
-    return steps * 64 + pixels / 4 - partida.player.energy / 16;
+    return steps * 64 + pixels / 4 - g.player.energy / 16;
 }
 
 // A state's place when a frame's states are cut down.
@@ -136,11 +130,11 @@
     }
 };
 
-uint64_t group_of(void) {
-    const Player &p = partida.player;
+uint64_t group_of(const Partida &g) {
+    const Player &p = g.player;
     uint64_t h = mix(1469598103934665603ULL, (p.x >> 11) | (p.y >> 11) << 8 | p.facing << 16 |
                                                  (p.jumping | p.falling) << 17);
-    for (const Mover &m : partida.platforms)
+    for (const Mover &m : g.platforms)
         if (m.kind == 23) h = mix(h, (m.x >> 3) | (m.y >> 3) << 8);
     return h;
 }
@@ -160,45 +154,28 @@
 } // namespace
 
 void SEARCH_set_keys(char letter) {
+    const FrameInput in = input_for(letter);
     for (int i = 0; i < KEY_MAX; i++)
         key[i] = 0;
-    switch (letter) {
-    case 'L':
-        key[KEY_LEFT] = 1;
-        break;
-    case 'R':
-        key[KEY_RIGHT] = 1;
-        break;
-    case 'U':
-        key[KEY_UP] = 1;
-        break;
-    case 'D':
-        key[KEY_DOWN] = 1;
-        break;
-    case 'a':
-        key[KEY_LEFT] = key[KEY_UP] = 1;
-        break;
-    case 'b':
-        key[KEY_RIGHT] = key[KEY_UP] = 1;
-        break;
-    case 'c':
-        key[KEY_LEFT] = key[KEY_DOWN] = 1;
-        break;
-    case 'd':
-        key[KEY_RIGHT] = key[KEY_DOWN] = 1;
-        break;
-    default:
-        break;
-    }
+    key[KEY_LEFT] = in.left;
+    key[KEY_RIGHT] = in.right;
+    key[KEY_UP] = in.high_jump;
+    key[KEY_DOWN] = in.long_jump;
 }
 
 SearchResult SEARCH_room(int room, const SearchLimits &limits) {
     SearchResult res = {0, 0, 0, 0, ""};
-    GAME_sublevel = room + 1;
-    partida.player.energy = 255;
-    partida.game_done = 0;
-    partida.retries = 5;
-    PARTIDA_start_room();
+    // The search plays on copies: the caller's game, with its pickups, stays as it is. One set of
+    // effects serves every copy, since the effects never change how a room plays.
+    Node start;
+    start.game = partida;
+    start.history = -1;
+    start.game.sublevel = room + 1;
+    start.game.player.energy = 255;
+    start.game.game_done = 0;
+    start.game.retries = 5;
+    Efectos effects = efectos;
+    PARTIDA_start_room(&start.game, &effects, &play_level);
 
     std::vector<Trail> trail;
     std::vector<Node> frontier, next;
@@ -207,40 +184,38 @@
     // cannot lead anywhere new, since frames only ever take energy away or give it back.
     std::unordered_map<uint64_t, short> visited;
     CellMap cells;
-    map_lever_distances(room, &cells);
-    Node start;
-    save(&start.snap);
-    start.history = -1;
+    map_lever_distances(start.game, play_level, room, &cells);
     frontier.push_back(start);
-    visited[state_key()] = partida.player.energy;
+    visited[state_key(start.game)] = start.game.player.energy;
 
     for (int frame = 1; frame <= limits.max_frames && !frontier.empty(); frame++) {
         next.clear();
         for (const Node &node : frontier) {
-            int airborne = node.snap.partida.player.jumping;
+            int airborne = node.game.player.jumping;
             for (int in = 0; in < SEARCH_INPUTS; in++) {
-                load(&node.snap);
-                SEARCH_set_keys(SEARCH_INPUT_LETTERS[in]);
-                PARTIDA_frame(nullptr);
+                const char letter = SEARCH_INPUT_LETTERS[in];
+                const FrameInput input = input_for(letter);
+                FrameEvents events = {}; // asked for by the step; the game itself says enough
+                Node child = node;
+                Partida &game = child.game;
+                PARTIDA_frame(&game, &effects, &play_level, &input, &events, nullptr);
                 res.states++;
-                // In a jump or a fall the keys are not read: one input says it all.
-                if (in == 0 && !partida.player.jumping && partida.player.falling) airborne = 1;
-                if (partida.room_done && GAME_sublevel == room + 2 && partida.player.energy > 0) {
+                // In a jump or a fall the inputs are not read: one input says it all.
+                if (in == 0 && !game.player.jumping && game.player.falling) airborne = 1;
+                if (game.room_done && game.sublevel == room + 2 && game.player.energy > 0) {
                     res.found = 1;
                     res.frames = frame;
-                    res.energy = partida.player.energy;
-                    std::string keys(1, SEARCH_INPUT_LETTERS[in]);
+                    res.energy = game.player.energy;
+                    std::string keys(1, letter);
                     for (int h = node.history; h >= 0; h = trail[h].parent)
                         keys.push_back(trail[h].input);
                     std::reverse(keys.begin(), keys.end());
                     res.keys = keys;
                     return res;
                 }
-                if (!partida.room_done && !partida.game_done && partida.player.energy > 0 &&
-                    improves(&visited, state_key(), partida.player.energy)) {
-                    trail.push_back({node.history, SEARCH_INPUT_LETTERS[in]});
-                    Node child;
-                    save(&child.snap);
+                if (!game.room_done && !game.game_done && game.player.energy > 0 &&
+                    improves(&visited, state_key(game), game.player.energy)) {
+                    trail.push_back({node.history, letter});
                     child.history = (int)trail.size() - 1;
                     next.push_back(child);
                 }
@@ -255,8 +230,8 @@
             // merely stand closer to the lever.
             order.clear();
             for (int i = 0; i < (int)next.size(); i++) {
-                load(&next[i].snap);
-                order.push_back({group_of(), lever_rank(room, cells), i});
+                const Partida &game = next[i].game;
+                order.push_back({group_of(game), lever_rank(game, room, cells), i});
             }
             std::sort(order.begin(), order.end());
             for (size_t i = 0, turn = 0; i < order.size(); i++) {
